The starting records that the reliability tests add to are trusted as soon as the tools that build them exit with status 0. A tool that exits cleanly but drops, swaps or damages an entry leaves a wrong REC, and the test then goes on from it. Preparing a starting record should fail by throwing, as a failed tool run does today, unless REC is consistent and holds exactly the entries it was built from, in order. The error should say which section is wrong and how. Records that are built correctly must behave as before.

Each prepare function writes some input files, runs one of the record tools on them and passes the result to must. That function throws when r.status is not 0 and otherwise returns. Its comment gives the reason: no test should go on from a starting record that was not built. The exit status, however, is only the tool's own claim that the record was built. Nothing in prepare_images, prepare_melodies, prepare_sounds or prepare_maps opens REC afterwards.

The gap matters because these are the same programs that the reliability tests examine. If picbind, tunebind or mapbind writes a wrong file and still exits with 0, the fault first appears in preparation, where nobody looks. A test that then compares the entries before and after its own add would probably take the damaged record as its baseline and pass. If it did fail, the failure would probably point at the add and not at the preparation.

Take prepare_melodies as an example. It writes m0 with 1000 bytes and m1 with 1500 bytes, then runs tunebind with -n and with -a. Suppose the second run exits with 0 but leaves REC with m0 alone and a matching counter. Today both calls to must return, and the test starts from one melody instead of two. With the new check, preparation throws "starting record, MODs: the record holds 1 entries, 2 expected".

A second example is the small picture p0, the eight bytes 2, 0, 2, 0, 1, 0, 0, 9. If the tool lost the two zeros between 1 and 9, the stored picture would be six bytes long. Today that passes as long as the status is 0. Under the new check the first difference is at offset 5, where the entry has 9 and the input has 0. The message becomes "starting record, pictures: entry 1 (6 bytes) parts from its input (8 bytes) at offset 5".

I want one shared function, must_hold, next to must. It takes the folder, a label for the section, a consistency function, an entries function and the wanted entries. The two function parameters have the same signatures as the consistent and entries members of AddKind, so I can pass the functions that the rows already use. The starting record is then judged by the same readers as the result of an add, and there is no second reading of the format to maintain.

Those readers are defined further down, each beside its own tool, while the prepare functions come before them in their sections. I could move the prepare functions below the readers, but that would shuffle several blocks for no gain in meaning. A short group of declarations ahead of must_hold leaves every definition where it is. map_input belongs in that group as well, because prepare_maps needs it to work out the wanted entry.

Another option is to put the check into the tests that call prepare, or into run_add. The first would repeat the check at every call and would be easy to forget in a new test. The second is wrong in principle, since run_add also serves the fault tests, which pass it a file size limit and may well want the add to fail. The prepare functions are the one place where every run is meant to succeed.

The wanted bytes must not come from the input files after the tool has run. If a tool truncated its own input and stored the truncated bytes, a comparison with the file on disk would agree with itself. So I keep the generated strings in memory, write the files from them and compare the entries with the strings. For maps I call map_input before mapbind runs, which gives the same protection and still leaves out the "tail" bytes that are no part of an entry.

The sound record needs some care because it has two sections. After prepare_melodies the MOD section must hold m0 and m1, and the WAV section must be empty. After prepare_sounds the MOD section must still hold the same two melodies, and the WAV section must hold w0 and w1. Adding a WAV could damage the melodies in front of it, so checking just the WAVs at that point would miss a real fault. One helper checks both sections and takes the expected WAVs as its argument.

To compare the melodies in both functions without repeating their sizes and seeds, I let a small function return them. random_bytes is declared as deterministic, so calling it again with 1000 and 21, or with 1500 and 22, gives the same strings. The bytes written to m0, m1, w0, w1, p0 and p1 therefore stay as they are, and so do the tool arguments and the names typed for the pictures.

Inside must_hold the order of the checks decides how useful the message is. Consistency comes first, because entries read from a file with a broken layout say little. Then the entries that both lists have are compared one by one, and the count comes last. If the first of two entries is lost, the message reports that entry 1 differs, which says more than a bare count. If only the last one is lost, the common entries agree and the count is reported.

For the position of a difference I use std::mismatch with both end iterators, so entries of different lengths are safe. When one entry is a prefix of the other, the result is the length of the shorter one. A melody cut from 1500 to 1499 bytes is thus reported at offset 1499. The messages contain sizes and offsets but no entry bytes, since the entries are mostly random binary data. std::mismatch comes from the algorithm header, so I include that header directly.

For callers the only visible difference is that prepare can now throw in more cases. The exception type stays std::runtime_error, the same as from must. The tests go through all rows of add_kinds and new_file_kinds, and those rows do not change. Each preparation reads REC a few more times, but the records are only a few kilobytes, so the cost should be small beside starting the tools. How the test framework reports an exception from prepare still has to be checked, but it is the same path that a failed tool run takes today.

No new test case is needed for the good path, because every test that calls prepare now passes through the check. The failing path would need a tool that exits with 0 after writing a wrong record, and I do not want to add a fake tool for that. What the check should pin down is exact: every starting entry byte for byte, in order, with no extra entry and a consistent layout. A sentence in the opening comment should tell the next reader that prepare gives this guarantee.

@@ -5,13 +5,15 @@
  * expected_entry. The steps share nothing but that folder, so expected_entry needs the input files
  * still in place. Argument lists start with the option and end with the record file, which puts
  * the inputs from args[1] on. Input names carry the seed, so adds in one folder need different
- * seeds to keep their files apart.
+ * seeds to keep their files apart. Before it returns, prepare reads REC back with the readers of
+ * the rows and throws unless REC holds exactly the entries that it was built from.
  */
 #include "add_kinds.hpp"
 
 #include "formats/map_record.hpp"
 #include "support/records.hpp"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -26,6 +28,49 @@
 void must(const RunResult &r, const std::string &what) {
   if (r.status != 0)
     throw std::runtime_error(what + " failed: " + r.out + r.err);
+}
+
+// The readers that the rows use, and map_input, each defined further down with its tool. They are
+// declared here because the prepare functions judge their starting records by them too.
+std::vector<std::string> image_entries(const std::string &file);
+bool image_consistent(const std::string &file);
+std::vector<std::string> mod_entries(const std::string &file);
+std::vector<std::string> wav_entries(const std::string &file);
+bool sound_consistent(const std::string &file);
+std::vector<std::string> map_entries(const std::string &file);
+bool map_consistent(const std::string &file);
+std::string map_input(const TempDir &dir, const std::vector<std::string> &args);
+
+// The offset of the first byte in which two entries differ, or the length of the shorter one when
+// the other starts with it.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// An exit status of 0 is only the tool's word that it built the record. This reads REC back and
+// throws, as must does, unless the file is consistent and the section holds the wanted entries,
+// in order and no others.
+void must_hold(const TempDir &dir, const std::string &section,
+               bool (*consistent)(const std::string &file),
+               std::vector<std::string> (*entries)(const std::string &file),
+               const std::vector<std::string> &want) {
+  std::string file = dir / "REC";
+  std::string what = "starting record, " + section + ": ";
+  if (!consistent(file))
+    throw std::runtime_error(what + "the file breaks its layout");
+  auto got = entries(file);
+  // The entries come before their count, so that a lost first entry is reported by its number.
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i])
+      throw std::runtime_error(what + "entry " + std::to_string(i + 1) + " (" +
+                               std::to_string(got[i].size()) + " bytes) parts from its input (" +
+                               std::to_string(want[i].size()) + " bytes) at offset " +
+                               std::to_string(first_difference(got[i], want[i])));
+  }
+  if (got.size() != want.size())
+    throw std::runtime_error(what + "the record holds " + std::to_string(got.size()) +
+                             " entries, " + std::to_string(want.size()) + " expected");
 }
 
 RunResult tool(const TempDir &dir, const char *name, const std::vector<std::string> &args,
@@ -41,10 +86,14 @@
 
 void prepare_images(const TempDir &dir) {
   // A 2 x 2 picture: two little-endian 16-bit sizes, then the four pixels 1, 0, 0 and 9.
-  write_file(dir / "p0", bytes({2, 0, 2, 0, 1, 0, 0, 9}));
-  write_file(dir / "p1", random_bytes(3000, 11, 0.4));
+  std::string first = bytes({2, 0, 2, 0, 1, 0, 0, 9});
+  std::string second = random_bytes(3000, 11, 0.4);
+  write_file(dir / "p0", first);
+  write_file(dir / "p1", second);
   must(tool(dir, "picbind", {"-n", "p0", "REC"}, "FIRST\n"), "picbind -n");
   must(tool(dir, "picbind", {"-ac", "p1", "REC"}, "SECOND\n"), "picbind -ac");
+  // Compared with the bytes in memory, so that a tool that spoils its input is caught as well.
+  must_hold(dir, "pictures", image_consistent, image_entries, {first, second});
 }
 
 std::string write_picture(const TempDir &dir, std::size_t size, std::uint32_t seed) {
@@ -84,20 +133,34 @@
 
 // --- sound record tool ---
 
+// The contents of m0 and m1, the two MODs in every starting sound record.
+std::vector<std::string> first_melodies() {
+  return {random_bytes(1000, 21), random_bytes(1500, 22)};
+}
+// Checks both sections each time, as adding to one of them can damage the other.
+void must_hold_sounds(const TempDir &dir, const std::vector<std::string> &wavs) {
+  must_hold(dir, "MODs", sound_consistent, mod_entries, first_melodies());
+  must_hold(dir, "WAVs", sound_consistent, wav_entries, wavs);
+}
+
 void prepare_melodies(const TempDir &dir) {
-  write_file(dir / "m0", random_bytes(1000, 21));
-  write_file(dir / "m1", random_bytes(1500, 22));
+  auto mods = first_melodies();
+  write_file(dir / "m0", mods[0]);
+  write_file(dir / "m1", mods[1]);
   must(tool(dir, "tunebind", {"-n", "m0", "REC"}), "tunebind -n");
   must(tool(dir, "tunebind", {"-a", "m1", "REC"}), "tunebind -a");
+  must_hold_sounds(dir, {});
 }
 void prepare_sounds(const TempDir &dir) {
   // The melodies come first because -w adds to a REC that already exists. With two WAVs behind
   // them, a later -a has to place its MOD in front of sound data instead of at the end.
   prepare_melodies(dir);
-  write_file(dir / "w0", random_bytes(700, 23));
-  write_file(dir / "w1", random_bytes(900, 24));
+  std::vector<std::string> wavs = {random_bytes(700, 23), random_bytes(900, 24)};
+  write_file(dir / "w0", wavs[0]);
+  write_file(dir / "w1", wavs[1]);
   must(tool(dir, "tunebind", {"-w", "w0", "REC"}), "tunebind -w");
   must(tool(dir, "tunebind", {"-w", "w1", "REC"}), "tunebind -w");
+  must_hold_sounds(dir, wavs);
 }
 
 std::string write_sound(const TempDir &dir, std::size_t size, std::uint32_t seed) {
@@ -150,7 +213,11 @@
 }
 void prepare_maps(const TempDir &dir) {
   write_map_pair(dir, "t0", "m0", 2000, 31);
-  must(tool(dir, "mapbind", {"-n", "t0", "m0", "REC"}), "mapbind -n");
+  std::vector<std::string> args = {"-n", "t0", "m0", "REC"};
+  // Worked out before the tool runs, from the inputs as they were written.
+  std::string want = map_input(dir, args);
+  must(tool(dir, "mapbind", args), "mapbind -n");
+  must_hold(dir, "maps", map_consistent, map_entries, {want});
 }
 std::vector<std::string> map_add(const TempDir &dir, std::size_t size, std::uint32_t seed) {
   std::string tile = "tile" + std::to_string(seed), map = "map" + std::to_string(seed);
